The speed-test rule tests cover too few ways for a speed test to go wrong. The simulated client can refuse every request or shorten the body, but it cannot let one particular request fail, break off the download with an error, react to cancellation, or deliver the body in other piece sizes. A regression in how later pings or the download are handled would therefore pass unnoticed. Please cover these cases, and also check that a slow start of the download stays out of the measured time, which sizes are requested, and that a refused first ping ends the test.

The rule tests for `speedTest` run against `TimedClient`, an in-memory `HttpClient`. Today it has two settings: `status`, which applies to every request, and `shortBy`, which shortens every body. The rest is fixed: the first request waits 300 ms, the others wait 5 ms, and the body arrives in pieces of 100000 bytes. The client ignores its token, as the unnamed `const Token&` parameter shows.

This limits what the tests can observe. Because `status` is the same for all requests, a 503 always hits the first ping. A version of `speedTest` that checked only the first answer, and then accepted an error page as the download, would still satisfy the check for "speed test http 503". No test reaches the second ping, the third ping or the download with a bad status.

Transport failures have the same gap. `Send` in this client only ever returns success, including when a callback declines the rest. The `HttpClient` contract distinguishes an error before the head, where the request could not be sent, from an error after it, where the body broke off. Neither is simulated, so nothing in the rule tests shows that `speedTest` passes such an error on.

I prefer to extend `TimedClient` rather than write a separate fake for each failure. The sequence of three pings and one download is the same in all these cases, and only one detail differs each time. Settings whose defaults reproduce today's behaviour leave the existing test bodies valid and keep each new case down to a few assignments. Using the real probe double is less suitable here, because hitting exactly the third request or cancelling at an exact byte would depend on timing.

For refusals I add `statusFrom`, the number of the first request that gets `status`; earlier requests get 200. Its default of 1 means that a client with only `status` set to 503 still refuses the first ping. With `statusFrom` at 4, the three pings get 200 and only the download gets 503. Today that sequence cannot be expressed at all.

For transport errors I use two settings, because the two kinds occur at different points. `failAt` names a request that returns an error before `onHead` is called. `breakAfter` ends a body with an error once at least that many bytes have been handed over. The pings have empty bodies, so the piece loop never runs for them and `breakAfter` affects only the download. Both return `codes::kTransportFailed`, the transport's general code.

The checks on these cases are deliberately modest. I require that the speed test fails and that the number of requests equals the number of the failing one, so no request follows a failure. I do not fix the error text for a refused download or a lost connection, because only the texts for a refused first ping and for a short body are established by existing checks. If a precise text is wanted there, the implementation should be checked first.

For a break after 200000 bytes, the client hands over the pieces at offsets 0 and 100000 and then returns the error at offset 200000. Progress therefore cannot exceed 200000, and the result must be a failure. The short-body case that exists today is different: there `Send` succeeds with 299999 bytes and `speedTest` has to notice the missing byte itself.

Cancellation becomes testable once the client looks at its token before each piece. The test cancels from inside the progress callback, which makes it deterministic without a second thread. The first report arrives during the first piece of 100000 bytes, so the client returns the token's error before the second piece. The last progress value must then lie above 0 and at or below 100000, after 4 requests. `speedTest` may hand the client a derived token, and this still works because a child source is cancelled with its parent.

The piece size matters because progress must move in steps of at most 32 KiB however the transport cuts the body. The existing check gives 12 calls for pieces of 100000, since each piece yields three steps of 32768 and one of 1696. A variable `piece` lets me test the boundary. With 32768 there are nine full pieces and a rest of 5088, which gives 10 calls. With 32769 each of the nine full pieces needs two steps and the rest of 5079 needs one, which gives 19.

I add two further sizes to that table. Pieces of 1000 bytes lie far below the limit and give 300 calls, one per piece. A single piece of 300000 gives 10 calls, as for 32768, because the limit alone divides it. In every row progress has to rise strictly and finish at 300000. The counts assume that each piece is split on its own, which is what the existing 12 calls imply, since splitting across pieces would give 10.

The wait before the head is meant to show in the ping and not in `Elapsed`, as the comment in `Send` says. Today only the first request can be slow, so no check would notice if the download's wait slipped into `Elapsed`. Replacing the fixed comparison with `slowAt`, whose default is 1, lets the test delay request 4 by 300 ms. `Elapsed` must then stay below 200 ms, and so must the ping. A value of 0 makes no request slow, which keeps the looping tests short.

The existing rule test also gains sharper checks. The client records the size that each request asks for, so the order 0, 0, 0, 300000 is compared directly instead of only the count of 4. For that, the size has to be parsed before the head is delivered, which changes nothing in the answer. The ping gets a lower bound of 5 ms, because each later request waits at least that long, and a refused first ping must leave the request count at 1.

The test through the real core gets the matching assertion. Its comment already states that the 404 fails the first ping request and that no download is started, but it checks only the error text. The double counts answered requests by path prefix, so requiring exactly one for `/missing` confirms the comment. The comment above `TimedClient` also has to change, since the test now sets more than the timing, and `<vector>` becomes a direct include for the recorded sizes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "api/testing/double_process.h"
 #include "core/test_peers.h"
@@ -216,6 +217,8 @@
   auto failed = engine.SpeedTest(Token(), probe, nullptr);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "speed test http 404");
+  // Neither the other pings nor the download were sent after the refusal.
+  EXPECT_EQ(server->Count("/missing"), 1);
 }
 
 // The service double's own speed-test endpoint, as the program's default
@@ -358,34 +361,54 @@
   EXPECT_FALSE(PortOpen(slot.port));
 }
 
-// speedTest's arithmetic, with a client whose timing the test sets: the
-// first request is slow (a cold connection), the others fast.
+// speedTest's arithmetic, with a client whose timing, pieces and failures
+// the test sets. Unless told otherwise the first request is slow (a cold
+// connection), the others are fast, and all of them succeed. Requests are
+// counted from 1: three pings, then the download.
 class TimedClient : public selection::HttpClient {
  public:
   int status = 200;
+  // The first request answered with status; the ones before it get 200.
+  int statusFrom = 1;
+  // The request that waits 300 ms for its head instead of 5 ms; 0: none.
+  int slowAt = 1;
+  // The request that fails before its head; 0: none.
+  int failAt = 0;
+  // A body breaks off with an error once this many bytes were handed over; 0: never. The empty
+  // bodies of the pings are not affected.
+  std::size_t breakAfter = 0;
+  // Bytes handed over at a time.
+  std::size_t piece = 100000;
+  // The size each request asked for, in order.
+  std::vector<std::int64_t> asked;
   // Bytes left off each body, to imitate a transfer that ends early without an error.
   std::int64_t shortBy = 0;
   int requests = 0;
-  Result<void> Send(const Token&, const selection::HttpRequest& request,
+  Result<void> Send(const Token& token, const selection::HttpRequest& request,
                     const std::function<bool(const selection::HttpResponse&)>& onHead,
                     const std::function<bool(std::string_view)>& onData) override {
     ++requests;
+    // The skipped 7 characters are the length of "?bytes=", so a URL ending in ?bytes=300000
+    // yields 300000.
+    const std::int64_t size = std::stoll(request.url.substr(request.url.find("?bytes=") + 7));
+    asked.push_back(size);
     // The delay comes before the head, so it shows in the ping but not in Elapsed, which starts at
     // the head.
-    std::this_thread::sleep_for(requests == 1 ? 300ms : 5ms);
+    std::this_thread::sleep_for(requests == slowAt ? 300ms : 5ms);
+    if (requests == failAt) return Fail(codes::kTransportFailed);
     selection::HttpResponse r;
-    r.status = status;
+    r.status = requests >= statusFrom ? status : 200;
     // A callback that declines the rest ends the request without an error, so speedTest has to
     // judge by the status it noted.
     if (!onHead(r)) return {};
-    // The skipped 7 characters are the length of "?bytes=", so a URL ending in ?bytes=300000
-    // yields 300000.
-    const auto n = std::stoll(request.url.substr(request.url.find("?bytes=") + 7)) - shortBy;
+    const std::int64_t n = size - shortBy;
     // A ping asks for 0 bytes, and with shortBy 1 that would give -1; the clamp turns it into an
     // empty body, so only the download comes up short.
     const std::string body(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), 'z');
-    for (std::size_t off = 0; off < body.size(); off += 100000) {
-      if (!onData(std::string_view(body).substr(off, 100000))) return {};
+    for (std::size_t off = 0; off < body.size(); off += piece) {
+      if (token.Cancelled()) return Fail(token.Err());
+      if (breakAfter > 0 && off >= breakAfter) return Fail(codes::kTransportFailed);
+      if (!onData(std::string_view(body).substr(off, piece))) return {};
     }
     return {};
   }
@@ -399,7 +422,10 @@
   ASSERT_TRUE(r.has_value());
   // Had the 300 ms first request counted, the ping would exceed this bound.
   EXPECT_LT(r->PingMs, 200);
+  // The later pings wait 5 ms each, so no honest figure lies below that.
+  EXPECT_GE(r->PingMs, 5);
   EXPECT_EQ(fine.requests, 4);
+  EXPECT_EQ(fine.asked, (std::vector<std::int64_t>{0, 0, 0, 300000}));
   // The client hands over 100000 bytes at a time; progress still moves in
   // steps of at most 32 KiB.
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i] - progress[i - 1], 32768);
@@ -419,6 +445,93 @@
   // The status is checked on the first ping, so the error appears before any download.
   broken.status = 503;
   EXPECT_EQ(speedTest(Token(), broken, "https://x/speed", 300000, nullptr).error().Text(), "speed test http 503");
+  EXPECT_EQ(broken.requests, 1);
+}
+
+TEST(SpeedTestRules, AFailureOfAnyRequestEndsTheTest) {
+  for (int at = 1; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    TimedClient refused;
+    refused.slowAt = 0;
+    refused.status = 503;
+    refused.statusFrom = at;
+    EXPECT_FALSE(speedTest(Token(), refused, "https://x/speed", 300000, nullptr).has_value());
+    // No request follows the one that failed.
+    EXPECT_EQ(refused.requests, at);
+
+    TimedClient lost;
+    lost.slowAt = 0;
+    lost.failAt = at;
+    EXPECT_FALSE(speedTest(Token(), lost, "https://x/speed", 300000, nullptr).has_value());
+    EXPECT_EQ(lost.requests, at);
+  }
+}
+
+TEST(SpeedTestRules, ABodyThatBreaksOffIsNoResult) {
+  TimedClient client;
+  client.slowAt = 0;
+  client.breakAfter = 200000;
+  std::int64_t last = 0;
+  const auto r = speedTest(Token(), client, "https://x/speed", 300000, [&](std::int64_t n) { last = n; });
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(client.requests, 4);
+  // Two of the three pieces arrived; progress never claims more than that.
+  EXPECT_LE(last, 200000);
+}
+
+TEST(SpeedTestRules, CancellationDuringTheDownloadEndsTheTest) {
+  CancelSource source;
+  TimedClient client;
+  client.slowAt = 0;
+  std::int64_t last = 0;
+  // Cancelled from the first report, so the client sees the end of its token before the second
+  // piece, without any timing involved.
+  const auto r = speedTest(source.GetToken(), client, "https://x/speed", 300000, [&](std::int64_t n) {
+    last = n;
+    source.Cancel();
+  });
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(client.requests, 4);
+  EXPECT_GT(last, 0);
+  EXPECT_LE(last, 100000);
+}
+
+TEST(SpeedTestRules, ProgressStepsForOtherPieceSizes) {
+  struct Case {
+    std::size_t piece;
+    std::size_t calls;
+  };
+  // Each piece is split on its own: one byte above 32768 costs a second step for each of the nine
+  // full pieces, and the rest of 5079 bytes takes one more.
+  const Case cases[] = {{1000, 300}, {32768, 10}, {32769, 19}, {300000, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piece);
+    TimedClient client;
+    client.slowAt = 0;
+    client.piece = c.piece;
+    std::int64_t last = 0;
+    std::size_t calls = 0;
+    const auto r = speedTest(Token(), client, "https://x/speed", 300000, [&](std::int64_t n) {
+      EXPECT_GT(n, last);
+      EXPECT_LE(n - last, 32768);
+      last = n;
+      ++calls;
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->Bytes, 300000);
+    EXPECT_EQ(last, 300000);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+TEST(SpeedTestRules, ASlowStartOfTheDownloadIsNotMeasured) {
+  TimedClient client;
+  client.slowAt = 4;
+  const auto r = speedTest(Token(), client, "https://x/speed", 300000, nullptr);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  // The 300 ms before the download's head belong neither to the transfer nor to the ping.
+  EXPECT_LT(r->Elapsed, std::chrono::nanoseconds(200ms));
+  EXPECT_LT(r->PingMs, 200);
 }
 
 TEST(SpeedTestRules, Mbps) {
